Preview and print requests give their print job no name, so users cannot tell spectra apart in a print queue. Name each such job after the printout's title, on one line, with slashes and backslashes as dashes, or "Spectrum" when the title is blank.

Once printRequest has a printout, it goes straight to the preview or the print dialog, and neither step around that point tells the printer what the job is. The title reaches the page, but QPrinter::docName() stays at whatever the printer already holds, which is probably the empty default. A queue holding several spectra then has nothing from this program to distinguish them, and a PDF written through the printer probably has no useful document title.

The name belongs in printRequest, right after the check for a missing printout and before the branch on the mode, so that preview and print both get it. Setting it in paintPage would be too late for the dialogs, which receive the printer before anything is painted. Passing it through PrintDialogs would change an interface that test scripts implement, while the QPrinter they already receive can carry the name. The printer is shared for the whole run, so the name has to be set on every such request; otherwise a second spectrum would go out under the first one's name.

The title is free text and needs some care. simplified() trims it and turns line breaks into single spaces. Qt's printer dialog probably derives its suggested PDF file name from the document name on some platforms, so a slash in a title could point to a folder that does not exist. Replacing both kinds of slash with a dash avoids that, and the printout itself is not modified. A blank title falls back to "Spectrum", which also replaces a name left by an earlier request.

With the title "Ethanol 1H/13C", a fresh printer's docName() is presently empty when the dialog opens; it becomes "Ethanol 1H-13C". With a title of two spaces it becomes "Spectrum". A test can install scripted dialogs that record docName() in print and preview, then make two requests with different titles and a third with a blank one.

@@ -56,6 +56,16 @@
   // in one dialog stay in it for the next.
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
+}
+
+// The name of the print job, which a print queue shows and a PDF file carries as its title: the
+// printout's title on one line. A printer dialog may suggest a file name made from it, so path
+// separators become dashes.
+QString jobName(const Printout& printout) {
+  QString name = QString::fromStdString(printout.title).simplified();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  return name.isEmpty() ? QObject::tr("Spectrum") : name;
 }
 
 // False when the printer cannot be drawn on (gone, or a PDF file that cannot be written).
@@ -123,6 +133,9 @@
     messageBox(owner, "There is no spectrum to print: show one in the plot first.");
     return false;
   }
+  // Set before the dialogs open, as they may show it, and on every request: the shared printer
+  // would otherwise keep the name of the printout before this one.
+  printer.setDocName(jobName(*printout));
   if (mode == PrintMode::kPreview) {
     bool painted = false;
     printDialogs().preview(printer, parent, [&](QPrinter& p) {
